When Argon2 lanes run on several threads, hash() starts new helper threads for every slice and joins them again, four times per pass. With many passes over little memory, much of the time goes into creating threads instead of filling blocks. If the system refuses a helper, the derivation fails with a thread error, or the whole program ends if another helper is already running. Helper threads should last for a whole derivation, and a refused helper should only make the derivation slower. Keys, progress reports and cancelling must stay as they are.

The part of hash() that fills the memory is a double loop over passes and slices. When threads is greater than 1, each turn of the inner loop builds a vector named helpers, starts threads - 1 threads in it, lets the calling thread do the same work, and joins all helpers. The join is needed in some form, because a later slice reads what other lanes wrote in earlier ones. Ending the threads is not needed for that. Only the waiting is.

The cost grows with the pass count, which callers choose freely: Argon2.h says that passes are not bounded. A derivation with 2 lanes and 3 passes, which is what Argon2Params::standard(3) asks for, starts one helper in each of 12 slices. With 16 lanes on a machine with at least 16 hardware threads, 1000 passes make 4000 slices with 15 helpers each, so 60000 threads are created and joined for one key.

Whether this matters depends on the size of a slice. At 32768 KiB over 2 lanes a segment is 4096 blocks, and the cost of starting a thread disappears in the work. At 256 KiB over 2 lanes a segment is 256 / 8 = 32 blocks, so each helper is created to mix at most 32 KiB and then thrown away. There the creation probably costs about as much as the filling, or more, and raising the passes only repeats that poor ratio.

The same loop has a second weakness. helpers.emplace_back can throw std::system_error when the system has no thread to give. If this happens for the first helper, the exception leaves hash(), although the calling thread could fill every lane alone. If it happens for the second or a later helper, the vector is destroyed while it holds a joinable std::thread, and that calls std::terminate. Nothing in hash() catches either case, and neither is a good answer, since the number of threads has no effect on the key.

I therefore want one object that owns the helpers for the whole derivation, and I call it LaneCrew. Its constructor starts the helpers, fillSlice() posts one slice and returns when all lanes of it are filled, and its destructor tells the helpers to leave and joins them. In the example with 16 lanes and 1000 passes, 15 threads are then started instead of 60000. With the standard parameters it is one instead of 12.

A std::barrier would suit the rhythm of slices, but it needs a fixed number of participants, and that number is only known once it is clear how many helpers could be started. It would also make every slice wait until every helper has woken up, even if the lanes are long finished. I prefer to count lanes instead of threads. The crew keeps nextLane_ and unfinished_ under a mutex, and a slice is over when unfinished_ reaches 0. A helper that wakes too late finds no lane left and goes back to sleep, and nobody has to wait for it.

Counting lanes also makes the hand-over between slices easy to check. A thread reads pass_ and slice_ under the same lock under which it takes its lane, so the three values belong together. The next slice cannot be posted while any lane is still being filled, because its thread has not yet lowered unfinished_. The mutex also gives the ordering in memory that the join gives now: whatever a helper wrote in one slice is visible to every thread that takes a lane in the next one.

The price is a lock for each lane where there is a single fetch_add today. To keep it small, a thread reports its finished lane and takes the next one under one acquisition. For a derivation with a great many tiny lanes the mutex may see some contention, but such parameters are unusual. I accept that, because the state is much easier to reason about than several atomics that have to agree with each other.

For a refused thread, the constructor catches the exception, stops asking for more and works with the helpers it has. I catch std::exception and not just std::system_error, since starting a thread can also fail with std::bad_alloc, and leaving the constructor with running helpers would end in std::terminate again. The vector reserves its space before the first start, so emplace_back never has to grow it. If no helper at all can be had, the calling thread fills the lanes one after another.

This also makes the separate branch for threads == 1 unnecessary. With no helpers, fillSlice() runs the same loop on the calling thread, finds unfinished_ at 0 afterwards and does not sleep. The cost is a few uncontended lock operations per slice. For one lane and 10001 passes that is about 40000 slices, which is negligible next to the blocks filled in them. In return there is only one path through which lanes are filled.

Cancelling needs care, because unfinished_ has to reach 0 even after the stop flag is set. Today the work lambda simply leaves its loop when it sees in.stop. If a thread in the crew did the same, lanes would stay unfinished and fillSlice() would wait forever. So every lane is still taken and counted, but fillSegment() is skipped once the flag is set. The loop over passes and slices tests the flag before each slice as it does now, so no further slice is posted.

The lifetimes matter as well. The helpers use the Instance and the block memory, so they must be gone before either is released. I put the loop into a function fillMemory() that owns the crew, so all helpers are joined by the time it returns. hash() tests in.stop and throws Cancelled only after that, which is the order the present comment asks for. slicesBegun is still raised before a slice is posted, so a slice that is broken off halfway is wiped as before.

fillSegment() runs on threads where no handler would catch an exception, and in the crew an exception would also leave a lane uncounted. The functions of KDFProgress that it has reason to call, cancelled() and advance(), are noexcept, and the filling itself is plain arithmetic on memory that already exists. I mark it noexcept, so that this condition is stated where somebody might break it. The limit of 16 threads gets a name too, since the calling thread counts towards it and a bare number does not say so.

The tests should pin down that nothing changes in the result. Known keys for 1, 2 and more lanes than the machine has threads must come out as they do now, including cases with several passes over a small memory, since these change slices most often. A derivation with 0xFFFFFFFF passes and at least two lanes, cancelled from another thread, must end with Cancelled and must not hang, as that is the case where a miscounted lane would show. I leave out a threshold below which helpers are not used at all. It would need measurements to choose well, and it would take small test parameters off the threaded path.

@@ -3,18 +3,21 @@
  * parameters, digests all inputs into H0 and expands that into the first two blocks of every lane.
  * fillSegment() then fills the remaining blocks pass by pass and slice by slice, and the last
  * blocks of the lanes are folded together and hashed to the requested length. The lanes of one
- * slice may run on several threads that share one Instance; they are joined before the next slice
- * starts, because later slices read what other lanes wrote. Cancelling travels through the stop
- * flag in Instance, and Memory wipes the blocks on each way out.
+ * slice may run on several threads that share one Instance. LaneCrew starts these threads once for
+ * the whole derivation and lets a slice begin only when the one before is finished in every lane,
+ * because later slices read what other lanes wrote. Cancelling travels through the stop flag in
+ * Instance, and Memory wipes the blocks on each way out.
  */
 #include "VaultCore/Argon2.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -232,6 +235,8 @@
 constexpr std::size_t blockWords = 128;
 // Slices per pass. At the end of each one all lanes wait for each other.
 constexpr std::uint32_t syncPoints = 4;
+// Most threads that one derivation uses, the calling thread included.
+constexpr unsigned maxThreads = 16;
 
 // 128 words of 8 bytes are 1 KiB, which is why memoryKiB can be used as a number of blocks.
 struct Block {
@@ -301,7 +306,8 @@
 }
 
 // What the threads share. Lengths are in blocks, and laneLength is four times segmentLength. The
-// sizes are set before the first thread starts and then only read.
+// sizes are set before the first thread starts and then only read. Which pass and slice are due is
+// not kept here but in LaneCrew, under its mutex.
 struct Instance {
     Block* memory = nullptr;
     std::uint32_t passes = 0;
@@ -351,8 +357,9 @@
 
 // Fills one lane's share of one slice. Different lanes may run at once, since a reference into
 // another lane reaches only slices that are finished. When cancelled it returns with the segment
-// partly filled.
-void fillSegment(Instance& in, std::uint32_t pass, std::uint32_t lane, std::uint32_t slice) {
+// partly filled. It must not throw: on a helper thread nobody would catch the exception, and the
+// lane would never be counted as finished.
+void fillSegment(Instance& in, std::uint32_t pass, std::uint32_t lane, std::uint32_t slice) noexcept {
     // True where the references come from a counter instead of memory contents. For id that is
     // slices 0 and 1 of the first pass; from slice 2 on they depend on the data.
     const bool independent = in.variant == Argon2Params::Variant::i ||
@@ -447,6 +454,113 @@
                                   std::min<std::size_t>(filled, in->laneLength) * sizeof(Block));
     }
 };
+
+// The threads that fill the lanes of one derivation: the calling thread and its helpers. The
+// helpers are started once and sleep between the slices, since starting them anew for each slice
+// would cost more than the filling when there are many passes over little memory. The Instance and
+// the blocks must outlive the crew.
+class LaneCrew {
+public:
+    // threads counts the calling thread, so 1 starts no helper.
+    LaneCrew(Instance& in, unsigned threads) : in_(in), nextLane_(in.lanes) {
+        // With the space reserved, emplace_back() can fail only in starting the thread.
+        helpers_.reserve(threads - 1);
+        for (unsigned t = 1; t < threads; ++t) {
+            try {
+                helpers_.emplace_back([this] { help(); });
+            } catch (const std::exception&) {
+                // The system gives no further thread. The ones at hand fill all lanes too, only
+                // more slowly.
+                break;
+            }
+        }
+    }
+    ~LaneCrew() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        lanesWaiting_.notify_all();
+        for (std::thread& t : helpers_) t.join();
+    }
+    LaneCrew(const LaneCrew&) = delete;
+    LaneCrew& operator=(const LaneCrew&) = delete;
+
+    // Returns when every lane of the slice is finished, or given up after cancelling. Only the
+    // thread that made the crew may call this.
+    void fillSlice(std::uint32_t pass, std::uint32_t slice) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        pass_ = pass;
+        slice_ = slice;
+        nextLane_ = 0;
+        unfinished_ = in_.lanes;
+        lanesWaiting_.notify_all();
+        // The calling thread works as well; without helpers it fills all lanes here.
+        fillLanes(lock);
+        sliceFinished_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+private:
+    // What a helper does from its start until the crew is dissolved.
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // A helper that wakes only after the others have taken all lanes sleeps on; the slice
+            // does not wait for it.
+            lanesWaiting_.wait(lock, [this] { return closing_ || nextLane_ < in_.lanes; });
+            if (closing_) return;
+            fillLanes(lock);
+        }
+    }
+
+    // Takes one lane after another until none is left. Called with the mutex held, which is given
+    // up while a lane is being filled and is held again on return.
+    void fillLanes(std::unique_lock<std::mutex>& lock) {
+        while (nextLane_ < in_.lanes) {
+            const std::uint32_t lane = nextLane_++;
+            const std::uint32_t pass = pass_;
+            const std::uint32_t slice = slice_;
+            lock.unlock();
+            // After cancelling the remaining lanes are still taken and counted, or fillSlice()
+            // would wait for them for ever.
+            if (!in_.stop) fillSegment(in_, pass, lane, slice);
+            lock.lock();
+            // No new slice can have been posted meanwhile, as this lane was still missing.
+            if (--unfinished_ == 0) sliceFinished_.notify_one();
+        }
+    }
+
+    Instance& in_;
+    // Guards everything below except helpers_, which only the calling thread touches.
+    std::mutex mutex_;
+    std::condition_variable lanesWaiting_;
+    std::condition_variable sliceFinished_;
+    std::uint32_t pass_ = 0;
+    std::uint32_t slice_ = 0;
+    // The next lane to hand out; in.lanes when there is none, as before the first slice.
+    std::uint32_t nextLane_;
+    // Lanes of the current slice that are not finished yet, whether handed out or not.
+    std::uint32_t unfinished_ = 0;
+    bool closing_ = false;
+    std::vector<std::thread> helpers_;
+};
+
+// Fills all blocks after the seeds: lanes side by side within a slice, the slices one after
+// another. When it returns, finished or cancelled, no helper is running any more.
+void fillMemory(Instance& in, Memory& memory) {
+    // The number of threads does not affect the result, as lanes within a slice never read each
+    // other's unfinished blocks.
+    const unsigned threads =
+        std::max(1u, std::min({in.lanes, std::thread::hardware_concurrency(), maxThreads}));
+    LaneCrew crew(in, threads);
+    for (std::uint32_t pass = 0; pass < in.passes && !in.stop; ++pass)
+        for (std::uint32_t slice = 0; slice < syncPoints && !in.stop; ++slice) {
+            // Noted before the filling starts, so that a slice broken off halfway is wiped too.
+            // Pass 0, slice 1 gives 2; pass 1, slice 0 gives 5, which means all memory.
+            memory.slicesBegun = std::max(memory.slicesBegun, pass * syncPoints + slice + 1);
+            crew.fillSlice(pass, slice);
+        }
+}
 
 }  // namespace
 
@@ -523,35 +637,9 @@
     ByteTools::wipeMemory(h0, sizeof h0);
     if (in.progress) in.progress->advance(2ull * in.lanes);
 
-    // Lanes side by side within a slice; the slices one after another.
-    const unsigned threads =
-        std::max(1u, std::min({in.lanes, std::thread::hardware_concurrency(), 16u}));
-    // The number of threads does not affect the result, as lanes within a slice never read each
-    // other's unfinished blocks.
-    for (std::uint32_t pass = 0; pass < in.passes && !in.stop; ++pass)
-        for (std::uint32_t slice = 0; slice < syncPoints && !in.stop; ++slice) {
-            // Noted before the filling starts, so that a slice broken off halfway is wiped too.
-            // Pass 0, slice 1 gives 2; pass 1, slice 0 gives 5, which means all memory.
-            memory.slicesBegun = std::max(memory.slicesBegun, pass * syncPoints + slice + 1);
-            if (threads == 1) {
-                for (std::uint32_t lane = 0; lane < in.lanes && !in.stop; ++lane) fillSegment(in, pass, lane, slice);
-                continue;
-            }
-            // Hands out each lane once; a thread that finishes early takes the next one.
-            std::atomic<std::uint32_t> nextLane{0};
-            const auto work = [&] {
-                for (std::uint32_t lane; (lane = nextLane.fetch_add(1)) < in.lanes && !in.stop;)
-                    fillSegment(in, pass, lane, slice);
-            };
-            std::vector<std::thread> helpers;
-            for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-            // The calling thread works as well, which is why one helper fewer than threads is
-            // started.
-            work();
-            for (std::thread& t : helpers) t.join();
-        }
-    // Checked only after all helpers are joined, so no thread still uses the memory when the
-    // exception releases it.
+    fillMemory(in, memory);
+    // Checked only after fillMemory() has joined all helpers, so no thread still uses the memory
+    // when the exception releases it.
     if (in.stop) {
         ByteTools::wipeMemory(blockBytes, sizeof blockBytes);
         throw KDFProgress::Cancelled();
